The week label tests claim to cover the clock changes of the test's time zone, but no row does. The spring row ends at midnight, before the clocks move, and the autumn row starts late in the evening, after they have moved. A label computed from fixed 24-hour days would pass. Please cover weeks that really span the spring and the autumn change, and make such a row fail if it does not span one. The label with the arrow is checked for a single ordinary week. It should also be checked over a year's end, a leap day and both clock changes, and it should agree with the other label on the same dates.

The rows of `weekRangeString_data` named "spring change" and "autumn change, late" are meant to show that the last day is found by calendar days and not by elapsed time. The shared main function sets the zone to Europe/Berlin, where the clocks move on the last Sundays of March and October. In 2024 those are 31 March and 27 October. What matters is whether the change lies between the first moment and the same clock time six days later.

For the spring row it does not. The row starts at `local(2024, 3, 25)`, so six days later is midnight on 31 March, and the clocks go forward two hours after that. For the autumn row it does not either. The row starts at 23:30 on 27 October, and the clocks went back in the early morning of that same day. In both rows the offset from UTC is the same at the two ends.

The consequence is easy to work out. Suppose the label were computed by adding 518400 seconds, which is six times 24 hours. The spring row would still give "Mar 25 – Mar 31" and the autumn row "Oct 27 – Nov 02", exactly as expected today. The plain, year-end and leap-day rows contain no clock change, so they would pass as well. The mistake that these rows should catch goes through all of them.

To catch it, the start has to lie close to a midnight on the side towards which the lost or gained hour pushes the result. In spring that means late in the evening: from 23:30 on 30 March 2024, 518400 seconds lead to 00:30 on 6 April, while six calendar days lead to 5 April. The expected label is therefore "Mar 30 – Apr 05", and the faulty arithmetic would give "Apr 06" as its second half.

In autumn the direction is reversed, so the start has to be just after midnight. From `local(2024, 10, 26)` the same number of seconds ends at 23:00 on 31 October, because one day of that week has 25 hours. Six calendar days end on 1 November, so the expected label is "Oct 26 – Nov 01". A late start, as in the present autumn row, could not reveal the error even in a week that contained the change.

I keep the two old inputs with their expected labels, because a week that touches the day of a change is still a fair case. Only their names are wrong, so I call them "ends on spring change day" and "starts on autumn change day". Somebody who selects one of these rows by its tag on the command line has to use the new tag. That seems a small price for names that say what the rows contain.

Better dates alone would leave the original trap open, since the next person to write a row could again pick a week that misses the change. I therefore want each row to state by how many seconds the offset from UTC moves, and the test to compare that with what `QDateTime` reports. The value is 0 for an ordinary week, 3600 in spring and -3600 in autumn. This also guards the environment: if the Berlin zone were not in force, the clock-change rows would fail on their premise and not pass by accident. A remark in a comment would do neither.

The comparison is a small helper, `utcOffsetChange`, built on `offsetFromUtc()`. It sits in an anonymous namespace before the class because both week label tests need it. I name it differently from the `offsetChange` data column, so that the fetched name and the function do not get confused. The `oneHour` constant keeps the sign visible in the rows, where a bare 3600 would be easy to misread.

The other label, from `toWeeklyDisplayedString`, is checked with one pair of dates, 3 March and 9 March 2025. Its header says that the caller passes an inclusive end, so the function has no week arithmetic to get wrong, but it still has to show each end in its own local date. I turn the single check into a table, keep the old pair as its first row, and add a year's end and a week that ends on 29 February.

For the clock changes I choose ends that would shift if one offset were used for both. The spring row ends at midnight on 1 April 2025. Read with the winter offset of the start, that moment is 23:00 on 31 March, so "Mar 26 → Apr 01" would come out wrong. The autumn row ends one second before midnight on 26 October 2025. Read with the summer offset of its start, it falls on 27 October. The spring row also shows that an end at midnight counts as that day and is not moved back.

Both headers describe the same short month-and-day form, with an arrow in one label and a dash in the other. So `weekRangeString` can also pass the first day and the day six calendar days later to `toWeeklyDisplayedString`, replace the arrow with the dash, and expect the same text. This ties the two spellings together for each row without a second list of expected strings. I considered formatting the dates in the test with `QLocale`, but that would probably repeat the code under test, whereas literal labels show a reader what the user sees.

The leap-day comment already says what a common year would give, so I add that case: `local(2023, 2, 26)` leads to "Feb 26 – Mar 04", next to "Mar 03" for 2024. I have not checked how `generateWeekRangeString` finds its end, but its header promises six calendar days after the first, and the new labels follow from that promise. The production code needs no change for this. The comment at the top of the test has to mention the Berlin zone as well as the locale, since the clock-change rows now depend on it explicitly.

@@ -2,7 +2,8 @@
  * Checks the short texts of the analytics views: the ids, icons and compact names of calendar view
  * types, arrow characters, and the labels of a week's range. Enum tests go from text to value and
  * back, so reading and writing are held to the same spelling. The week labels depend on the US
- * English locale that the shared main function sets first.
+ * English locale, and their clock-change rows on the Berlin time zone, that the shared main
+ * function sets first.
  */
 #include "AnalyticsTestEnvironment.h"
 #include "app/analytics/types/AnalyticsDateRange.h"
@@ -23,6 +24,19 @@
 static_assert(CompactTextOrIcon<AnalyticsDateRange>);
 static_assert(CompactTextOrIcon<CalendarViewType>);
 static_assert(!CompactTextOrIcon<Arrow>);
+
+namespace {
+
+constexpr int oneHour = 3600;
+
+// The seconds by which the local offset from UTC moves between two times: 0 when no clock change
+// lies between them, one hour over the spring change and minus one hour over the autumn change.
+int utcOffsetChange(const QDateTime& from, const QDateTime& to)
+{
+    return to.offsetFromUtc() - from.offsetFromUtc();
+}
+
+} // namespace
 
 class TestAnalyticsLabels : public QObject
 {
@@ -94,32 +108,73 @@
     }
 
     // Both ends in the locale's short month-and-day form, whatever their clock times.
+    void weeklyDisplayedString_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("offsetChange");
+        QTest::addColumn<QString>("label");
+        // The start is at midnight and the end one second before the next, yet only the dates
+        // show, with days padded to two digits.
+        QTest::newRow("plain") << local(2025, 3, 3) << local(2025, 3, 9, 23, 59, 59) << 0
+                               << QStringLiteral("Mar 03 \u2192 Mar 09");
+        QTest::newRow("year end") << local(2024, 12, 30) << local(2025, 1, 5, 23, 59, 59) << 0
+                                  << QStringLiteral("Dec 30 \u2192 Jan 05");
+        QTest::newRow("leap day") << local(2024, 2, 23) << local(2024, 2, 29, 23, 59, 59) << 0
+                                  << QStringLiteral("Feb 23 \u2192 Feb 29");
+        // Read with the offset of the start, either end would fall on a neighbouring day.
+        QTest::newRow("spring change") << local(2025, 3, 26) << local(2025, 4, 1) << oneHour
+                                       << QStringLiteral("Mar 26 \u2192 Apr 01");
+        QTest::newRow("autumn change")
+            << local(2025, 10, 20) << local(2025, 10, 26, 23, 59, 59) << -oneHour
+            << QStringLiteral("Oct 20 \u2192 Oct 26");
+    }
+
     void weeklyDisplayedString()
     {
-        // The start is at midnight and the end one second before the next, yet only the dates
-        // show, with days padded to two digits.
-        QCOMPARE(toWeeklyDisplayedString(local(2025, 3, 3), local(2025, 3, 9, 23, 59, 59)),
-                 QString::fromUtf8("Mar 03 \u2192 Mar 09"));
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QTEST(utcOffsetChange(start, end), "offsetChange");
+        QTEST(toWeeklyDisplayedString(start, end), "label");
     }
 
     // Six calendar days on, over a year's end and over the clock changes of the test's zone.
     void weekRangeString_data()
     {
         QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<int>("offsetChange");
         QTest::addColumn<QString>("label");
-        QTest::newRow("plain") << local(2024, 3, 4) << QStringLiteral("Mar 04 \u2013 Mar 10");
-        QTest::newRow("year end") << local(2024, 12, 28) << QStringLiteral("Dec 28 \u2013 Jan 03");
-        QTest::newRow("spring change") << local(2024, 3, 25) << QStringLiteral("Mar 25 \u2013 Mar 31");
-        QTest::newRow("autumn change, late")
-            << local(2024, 10, 27, 23, 30) << QStringLiteral("Oct 27 \u2013 Nov 02");
-        // 2024 has a 29 February, so six days after the 26th is 3 March; in a common year it would
-        // be 4 March.
-        QTest::newRow("leap day") << local(2024, 2, 26) << QStringLiteral("Feb 26 \u2013 Mar 03");
+        QTest::newRow("plain") << local(2024, 3, 4) << 0 << QStringLiteral("Mar 04 \u2013 Mar 10");
+        QTest::newRow("year end")
+            << local(2024, 12, 28) << 0 << QStringLiteral("Dec 28 \u2013 Jan 03");
+        // These two touch the day of a change, but the clocks do not move between their ends.
+        QTest::newRow("ends on spring change day")
+            << local(2024, 3, 25) << 0 << QStringLiteral("Mar 25 \u2013 Mar 31");
+        QTest::newRow("starts on autumn change day")
+            << local(2024, 10, 27, 23, 30) << 0 << QStringLiteral("Oct 27 \u2013 Nov 02");
+        // Here six times 24 hours would end on the wrong day: at 00:30 on 6 April and at 23:00 on
+        // 31 October.
+        QTest::newRow("spring change, late")
+            << local(2024, 3, 30, 23, 30) << oneHour << QStringLiteral("Mar 30 \u2013 Apr 05");
+        QTest::newRow("autumn change, midnight")
+            << local(2024, 10, 26) << -oneHour << QStringLiteral("Oct 26 \u2013 Nov 01");
+        // 2024 has a 29 February, so six days after the 26th is 3 March; in a common year it is
+        // 4 March.
+        QTest::newRow("leap day")
+            << local(2024, 2, 26) << 0 << QStringLiteral("Feb 26 \u2013 Mar 03");
+        QTest::newRow("common year")
+            << local(2023, 2, 26) << 0 << QStringLiteral("Feb 26 \u2013 Mar 04");
     }
     void weekRangeString()
     {
         QFETCH(QDateTime, first);
+        const QDateTime last = first.addDays(6);
+        QTEST(utcOffsetChange(first, last), "offsetChange");
         QTEST(generateWeekRangeString(first), "label");
+        // The arrow label of the same days differs only in the character between the dates.
+        QString arrowLabel = toWeeklyDisplayedString(first, last);
+        arrowLabel.replace(QChar(u'\u2192'), QChar(u'\u2013'));
+        QTEST(arrowLabel, "label");
     }
 };
 
